OtisakVrijedi decides whether an order's stored stamp still holds, but it opens the order header, reads the system, the colour, the whole set of articles and both cutting lists before it compares a single entry. When the article groups in the settings have changed, or the stamp names something no run writes, all that reading is wasted. The check should go from the cheapest source to the dearest and stop at the first entry that differs. The answer must stay the same for every stamp, and the stored stamp's format must not change.

OtisakVrijedi loads the stored stamp and then rebuilds a complete new one. It finds the order in RADNINAL.DB, reads the constants and the colour's articles, calls CitajArtikle, collects the codes the stored stamp names, and lets OtisakListi add the digest of the lists. Only then does it compare, with one map equality at the very end. The result is right, but every source is read in full before the first difference can count.

The costs are very uneven. The article groups come from app::Settings and are already in memory. The header is a key lookup, and the constants and the colour's articles are probably about as small. The digest reads one order's rows from two tables. CitajArtikle returns a map of all articles from SIF_ROBE and WROBA, even if the stamp names only a handful of codes, so it is probably the dearest step, and today it runs before the digest and before the keys are even parsed.

This matters because the print path asks this question: the work order code turns a false answer into its text about changed registers. A user whose lists are out of date should get that answer quickly, and the entries that settle it are often the cheap ones. A stamp that does match still needs every source, so that case gains nothing from a new order and must not lose anything either.

I could keep the final map comparison and put a few early exits in front of it. That would be a smaller change, but each cheap entry would be formatted twice, and the reader would have to work out which comparison really decides. I prefer to take the stored stamp apart once and compare each entry against its own source, so that the sequence of comparisons is the whole check.

Without the map equality, I have to preserve by hand what it gives for free. It demands the same keys as well as the same values: a missing entry fails, an unknown entry fails, and a key spelled differently from the one a run writes fails. RastaviOtisak therefore requires the four single entries, and accepts any other key only as an article or glass code. Everything else yields no result, and OtisakVrijedi then returns false.

The spelling rule is the subtle one. Take a stored key "artikl.007". Today from_chars reads 7 and consumes the whole rest, so the code is accepted, the rebuilt stamp holds "artikl.7", and the maps differ, which gives false. If I only parsed the number, the entry would be filed under 7 and could pass. So DodajKod rebuilds the key with Kljuc and compares it with the stored name: "artikl.7" is not "artikl.007", and the stamp is refused before any table is opened.

The same comparison also covers trailing characters. For "artikl.12x", from_chars stops at the x with 12, Kljuc gives "artikl.12", and the names differ. A bare "artikl." fails in from_chars itself because there is no digit. I therefore need no separate test that the parser reached the end of the key, and because accepted keys are canonical, two different keys can never land on the same code in one of the maps.

The text of the entries must come from one place. If the check formatted the system entry itself while OtisakRegistara kept its own expression, the two could drift apart, and every stored stamp would then look out of date. ZapisSistema, ZapisBoje and ZapisGrupa serve both the writer and the check, and the names of the single entries become constants. The strings they produce are exactly those in OtisakRegistara and OtisakListi today, so stamps already on disk stay valid.

For the order of the checks I start with the shape of the stamp and the groups, since neither needs a table. The header follows, with the system compared before the colour is read. Then comes the digest of the two lists, and the articles are last. Putting the digest before the articles follows from the costs above: one order's rows against all articles of the registers.

A concrete case shows the gain. Suppose the stored stamp has "grupe" as "1,6" and GrupaStoka is now 2 while GrupaKliznogOkvira is still 6. Today the header, the constants, the colour, all articles and both lists are read, and the final comparison meets "2,6" against "1,6" and returns false. With the new order ZapisGrupa gives "2,6", the first operand of the && chain is false, and the answer is the same false with only the note file read.

A stamp such as {"liste", "x"} behaves similarly. Today the function goes through the header and the registers, provided the order exists, and the equality then fails because the rebuilt stamp also has "sistem", "boja" and "grupe". RastaviOtisak finds no "sistem" entry and returns nothing at once. A stamp with all the right entries, by contrast, passes through every comparison and returns true exactly when each one agrees.

Failures to read keep their meaning. The whole chain stays inside the existing try block, so an exception from a table still becomes false. If an early entry already differs, a later damaged table is never reached, but the answer would be false anyway. I do not skip CitajArtikle for a stamp without any codes, because an unreadable article table makes such a stamp fail today, and I want that to stay so.

One side effect does change. StoredTable creates a missing table from the program's definitions when it is constructed, so a check that stops early no longer creates tables it never opens. I consider that harmless, since the next reader creates them just the same. The sources are still not read at one instant, so a register changed during the check can be missed or caught depending on timing; that is already true today, and only the sequence shifts.

A test should pin the equivalence more than the speed. It should write a valid stamp for a finished run and see it pass, then alter one entry at a time: the system, the colour, the groups, the digest, one article and one glass entry, each expecting false. It should also remove a single entry, add an unknown one, and respell a code with a leading zero, because those are the cases the map equality used to cover and RastaviOtisak now has to.

@@ -2,9 +2,10 @@
  * Builds, stores and checks the stamp of a cutting run. OtisakRegistara turns what the run read
  * into named text entries, with each article code it looked up or used as glass under its own key,
  * and OtisakListi adds a digest of the order's rows in RNOPTIMA.DB and RNOPTST.DB. ZapisiOtisak
- * keeps the stamp in a note file per order. OtisakVrijedi reads the header, the system's
- * constants, the colour's articles and the articles anew, rebuilds the stamp for the codes the
- * stored one names, and passes only on an exact match, a read failure counting as none.
+ * keeps the stamp in a note file per order. OtisakVrijedi passes only on an exact match and goes
+ * from the cheapest source to the dearest: the stored names and the settings, the header with its
+ * system and colour, the order's two lists, and last the articles. The first entry that differs
+ * ends the check, and a read failure counts as no match.
  */
 #include "orders/optima/OtisakRada.h"
 
@@ -49,6 +50,22 @@
     if (!b) return "nema";
     return Brojevi({b->Stok, b->ZStoka, b->ZSM, b->Vrata, b->ZVrata, b->ZVM, b->Okvir, b->ZOkvira, b->ZOM,
                     b->KlizniOkvir, b->ZKlizniOkvir, b->ZKOM, b->Precka, b->ZPrecka, b->ZPM});
+}
+
+// The entries of the order's system and colour: the number, a colon and what the registers hold.
+std::string ZapisSistema(std::int32_t sistem, const std::optional<KonstanteSistema>& k) {
+    return std::to_string(sistem) + ":" + Konstante(k);
+}
+
+std::string ZapisBoje(std::int32_t boja, const std::optional<BojaSistema>& b) {
+    return std::to_string(boja) + ":" + Clanci(b);
+}
+
+// Read from the settings at each call, so a setting changed since the run gives a different
+// entry.
+std::string ZapisGrupa() {
+    return Brojevi(
+        {app::Settings.PostavkePrograma.GrupaStoka, app::Settings.PostavkePrograma.GrupaKliznogOkvira});
 }
 
 // The group decides an article's kind of piece and the bar length its bars.
@@ -120,6 +137,11 @@
     return b;
 }
 
+// The entries a stamp has one of each, then the prefixes of those it has one of per article code.
+constexpr const char* Sistem_ = "sistem";
+constexpr const char* Boja_ = "boja";
+constexpr const char* Grupe_ = "grupe";
+constexpr const char* Liste_ = "liste";
 constexpr std::string_view Artikl_ = "artikl.";
 // A glass sheet's sizes are the glass run's own reading: only whether the article is there is stamped.
 constexpr std::string_view Staklo_ = "staklo.";
@@ -132,18 +154,63 @@
     return std::string(it->second.USifRobe ? "S" : "-") + (it->second.UWRobi ? "W" : "-");
 }
 
-// The codes named under a prefix of the stamp's keys; false when one is no number.
-bool KodoviIzOtiska(const OtisakRada& otisak, std::string_view prefiks, std::set<std::int32_t>& kodovi) {
+std::string Kljuc(std::string_view prefiks, std::int32_t code) {
+    return std::string(prefiks) + std::to_string(code);
+}
+
+// A stored stamp taken apart: its single entries, and those of the articles by code.
+struct RastavljenOtisak {
+    std::string Sistem, Boja, Grupe, Liste;
+    std::map<std::int32_t, std::string> Artikli, Stakla;
+};
+
+// Files an entry under its article code; false when its key is not the prefix and a code.
+bool DodajKod(const std::string& ime, const std::string& vrijednost, std::string_view prefiks,
+              std::map<std::int32_t, std::string>& podaci) {
+    if (!ime.starts_with(prefiks)) return false;
+    std::int32_t code = 0;
+    if (std::from_chars(ime.data() + prefiks.size(), ime.data() + ime.size(), code).ec != std::errc())
+        return false;
+    // The key must be spelled as a run writes it: "artikl.12x" and "artikl.007" both fail.
+    if (ime != Kljuc(prefiks, code)) return false;
+    podaci[code] = vrijednost;
+    return true;
+}
+
+// None when a single entry is missing or there is an entry that no run writes.
+std::optional<RastavljenOtisak> RastaviOtisak(const OtisakRada& otisak) {
+    const auto sistem = otisak.find(Sistem_), boja = otisak.find(Boja_);
+    const auto grupe = otisak.find(Grupe_), liste = otisak.find(Liste_);
+    const auto nema = otisak.end();
+    if (sistem == nema || boja == nema || grupe == nema || liste == nema) return std::nullopt;
+    RastavljenOtisak r{sistem->second, boja->second, grupe->second, liste->second, {}, {}};
     for (const auto& [ime, vrijednost] : otisak) {
-        if (!ime.starts_with(prefiks)) continue;
-        std::int32_t code = 0;
-        const char* od = ime.data() + prefiks.size();
-        const auto [kraj, greska] = std::from_chars(od, ime.data() + ime.size(), code);
-        // The whole rest of the key must be the number: "artikl.12x" and a bare "artikl." both
-        // fail.
-        if (greska != std::errc() || kraj != ime.data() + ime.size()) return false;
-        kodovi.insert(code);
-    }
+        if (ime == Sistem_ || ime == Boja_ || ime == Grupe_ || ime == Liste_) continue;
+        if (!DodajKod(ime, vrijednost, Artikl_, r.Artikli) && !DodajKod(ime, vrijednost, Staklo_, r.Stakla))
+            return std::nullopt;
+    }
+    return r;
+}
+
+// Whether the order's header, its system and its colour still give the stamp's entries.
+bool ZaglavljeVrijedi(std::int32_t rn, const RastavljenOtisak& o) {
+    StoredTable glava(app::FolderPath(app::Folder::Lokal), "RADNINAL.DB");
+    glava.Cursor().SetIndex(-1);
+    if (!glava.Cursor().FindKey({Value::Int(rn)})) return false;
+    const engine::Row g = glava.Cursor().Read();
+    const auto sistem = static_cast<std::int32_t>(glava.Int(g, "Sistem"));
+    if (ZapisSistema(sistem, CitajKonstanteSistema(sistem)) != o.Sistem) return false;
+    const auto boja = static_cast<std::int32_t>(glava.Int(g, "Boja"));
+    return ZapisBoje(boja, CitajBojuSistema(sistem, boja)) == o.Boja;
+}
+
+// Whether the articles the stamp names are still as the run read them.
+bool ArtikliVrijede(const RastavljenOtisak& o) {
+    const std::map<std::int32_t, Artikl> artikli = CitajArtikle();
+    for (const auto& [code, podaci] : o.Artikli)
+        if (PodaciArtikla(&artikli, code) != podaci) return false;
+    for (const auto& [code, podaci] : o.Stakla)
+        if (PodaciStakla(&artikli, code) != podaci) return false;
     return true;
 }
 
@@ -151,21 +218,18 @@
 
 OtisakRada OtisakRegistara(const ProcitaniRegistri& r) {
     OtisakRada o;
-    o["sistem"] = std::to_string(r.Sistem) + ":" + Konstante(r.Konstante);
-    o["boja"] = std::to_string(r.Boja) + ":" + Clanci(r.Clanci);
-    // Read from the settings at each call, so a setting changed since the run gives a different
-    // entry.
-    o["grupe"] = Brojevi(
-        {app::Settings.PostavkePrograma.GrupaStoka, app::Settings.PostavkePrograma.GrupaKliznogOkvira});
+    o[Sistem_] = ZapisSistema(r.Sistem, r.Konstante);
+    o[Boja_] = ZapisBoje(r.Boja, r.Clanci);
+    o[Grupe_] = ZapisGrupa();
     for (const std::int32_t a : r.Trazeni)
-        o[std::string(Artikl_) + std::to_string(a)] = PodaciArtikla(r.Artikli, a);
+        o[Kljuc(Artikl_, a)] = PodaciArtikla(r.Artikli, a);
     for (const std::int32_t a : r.Stakla)
-        o[std::string(Staklo_) + std::to_string(a)] = PodaciStakla(r.Artikli, a);
+        o[Kljuc(Staklo_, a)] = PodaciStakla(r.Artikli, a);
     return o;
 }
 
 OtisakRada OtisakListi(std::int32_t radniNalog, OtisakRada registri) {
-    registri["liste"] = SazetakListi(radniNalog);
+    registri[Liste_] = SazetakListi(radniNalog);
     return registri;
 }
 
@@ -185,25 +249,13 @@
         const std::optional<OtisakRada> zapisan = CitajOtisak(radniNalog);
         // No stored stamp: no run vouches for these lists.
         if (!zapisan) return false;
-        StoredTable glava(app::FolderPath(app::Folder::Lokal), "RADNINAL.DB");
-        glava.Cursor().SetIndex(-1);
-        if (!glava.Cursor().FindKey({Value::Int(radniNalog)})) return false;
-        const engine::Row g = glava.Cursor().Read();
-        ProcitaniRegistri sada;
-        sada.Sistem = static_cast<std::int32_t>(glava.Int(g, "Sistem"));
-        sada.Boja = static_cast<std::int32_t>(glava.Int(g, "Boja"));
-        sada.Konstante = CitajKonstanteSistema(sada.Sistem);
-        sada.Clanci = CitajBojuSistema(sada.Sistem, sada.Boja);
-        const std::map<std::int32_t, Artikl> artikli = CitajArtikle();
-        // Points at the local map, which lives until the comparison below is done.
-        sada.Artikli = &artikli;
-        // The articles the run looked up and its glass articles are named in its stamp.
-        if (!KodoviIzOtiska(*zapisan, Artikl_, sada.Trazeni) ||
-            !KodoviIzOtiska(*zapisan, Staklo_, sada.Stakla))
-            return false;
-        // Map equality needs the same keys with the same values, so any entry added, dropped or
-        // changed since the run fails the check.
-        return OtisakListi(radniNalog, OtisakRegistara(sada)) == *zapisan;
+        // An entry missing from the stamp or unknown to it fails here, before any table is opened.
+        const std::optional<RastavljenOtisak> o = RastaviOtisak(*zapisan);
+        if (!o) return false;
+        // Cheapest first: the settings are in memory, the lists are one order's rows, and the
+        // articles are read whole.
+        return ZapisGrupa() == o->Grupe && ZaglavljeVrijedi(radniNalog, *o) &&
+               SazetakListi(radniNalog) == o->Liste && ArtikliVrijede(*o);
     } catch (const std::exception&) {
         // A stamp or a table that cannot be read vouches for nothing.
         return false;
